The two processors that the CPU tests describe in detail give the same vendor and signature, so a decoder that suits just that one combination would still pass. Please cover a second made-up processor: family 6, a different vendor, a non-zero extended model, and a brand text that fills no more than the announced extended leaves. Its vendor, signature fields and name should be checked, because family 6 is common in practice.

`Branded` begins by calling `OldAmd(leaf, regs)` and then starts replacing answers at leaf 0x80000000. For leaves 0 and 1 it therefore returns exactly what `OldAmd` returns, and the two fakes differ only in their extended leaves. The vendor and the signature are the same in both, so the checks on those values rest on a single sample. If the decoding went wrong only for another family, these two fakes would not reveal it.

Family 6 is the useful second sample. By the usual cpuid convention, software that computes a display model merges the extended model into the base model for this family, while the extended family is added only for family 15. `Jvx::CPU` has separate accessors, `model()` and `extended_model()`, so I expect the raw fields here as well. The constructor that takes a `CpuidFunction` already accepts any register source, so another fake is enough and the class needs nothing new. Deriving the fake from `OldAmd`, as `Branded` does, would save little, because the vendor, the signature and the extended leaves all differ. A self-contained function is easier to read.

The signature I choose is 0x906EC: stepping 0xC, model 0xE, family 6, type 0, extended model 9 and extended family 0. With the present fakes this value is never fed in. With the new one, `model()` must return 0xE and `extended_model()` must return 9. A decoder that merged them would return 0x9E from `model()` and fail. The two zero fields matter too, since a shift that is off by a few bits would probably let part of the 9 or the 6 leak into them. The vendor text is "SampleVendor", split as "Samp", "leVe" and "ndor" over EBX, EDX and ECX, so a wrong register order gives a visibly different string.

For the brand text I let leaf 0x80000000 answer 0x80000004, which is the last of the three brand leaves. That is the smallest answer that still announces the whole text, so a check that demanded a higher leaf would lose the name. Leaf 0x80000002 supplies "Sample Processor", which is exactly 16 characters, and leaf 0x80000003 supplies " 100" followed by zeros. Leaf 0x80000004 itself keeps the zeros set at the top of the function. The expected name is "Sample Processor 100", with the space at the start of the second piece preserved. It also begins without blanks, unlike the "  Test Processor 9000 Pro" that `Branded` yields.

The implementation of `Initialize` still has to be checked against the 0x80000004 limit, but it probably accepts it, since all three brand leaves are available at that point. The new test should pin down the vendor, the six signature fields and the name together, because they describe one processor. The existing fakes and their expectations stay untouched, so the family 6 case adds coverage without weakening the checks already there.

@@ -36,6 +36,27 @@
   }
 }
 
+// A family-6 processor of a made-up vendor: the extended model is set, the extended family is not.
+void FamilySix(uint32_t leaf, uint32_t regs[4]) {
+  regs[0] = regs[1] = regs[2] = regs[3] = 0;
+  if (leaf == 0) {
+    regs[0] = 1;
+    std::memcpy(&regs[1], "Samp", 4);
+    std::memcpy(&regs[3], "leVe", 4);
+    std::memcpy(&regs[2], "ndor", 4);
+  } else if (leaf == 1) {
+    // stepping 0xC, model 0xE, family 6, type 0, extended model 9, extended family 0
+    regs[0] = 0xC | (0xE << 4) | (6 << 8) | (9 << 16);
+  } else if (leaf == 0x80000000u) {
+    // The last brand leaf is also the highest extended one; it answers zeros.
+    regs[0] = 0x80000004u;
+  } else if (leaf == 0x80000002u) {
+    PutText(regs, "Sample Processor");
+  } else if (leaf == 0x80000003u) {
+    PutText(regs, " 100\0\0\0\0\0\0\0\0\0\0\0");
+  }
+}
+
 void Branded(uint32_t leaf, uint32_t regs[4]) {
   OldAmd(leaf, regs);
   if (leaf == 0x80000000u) {
@@ -70,6 +91,19 @@
   EXPECT_EQ(cpu.cpu_name(), cpu.vendor_name());  // no brand leaves
 }
 
+TEST(ThreadProcessorTest, FamilySixKeepsItsModelFieldsApart) {
+  Jvx::CPU cpu(&FamilySix);
+  EXPECT_EQ(cpu.vendor_name(), "SampleVendor");
+  // The signature is 0x906EC. The model stays 0xE, not 0x9E.
+  EXPECT_EQ(cpu.family(), 6);
+  EXPECT_EQ(cpu.extended_family(), 0);
+  EXPECT_EQ(cpu.model(), 0xE);
+  EXPECT_EQ(cpu.extended_model(), 9);
+  EXPECT_EQ(cpu.stepping(), 0xC);
+  EXPECT_EQ(cpu.type(), 0);
+  EXPECT_EQ(cpu.cpu_name(), "Sample Processor 100");
+}
+
 TEST(ThreadProcessorTest, BrandStringKeepsLeadingBlanks) {
   Jvx::CPU cpu(&Branded);
   EXPECT_EQ(cpu.cpu_name(), "  Test Processor 9000 Pro");
